In the attack-range check and the range randomiser, each JSR and JSL address is written once in the routine body and again in the list the start-up site check compares with the image. The two copies can drift apart, and the check would then approve an address that the body does not use. Each call's site, form and callee should be stated once and serve both purposes, with the block at its return point following from the same statement. Guest behaviour, block addresses, cycle charges and the checked sites must stay exactly as they are.

The start-up site check exists to protect against a wrong reconstruction. Each routine lists the call sites it relies on, the list is compared with the loaded image, and a routine with a mismatch runs in the interpreter from its entry. That protection is only as good as the list. If the list names one address and the body uses another, the check passes and proves nothing about the call that actually runs.

That gap is open here. The attack-range check passes 0x0BE6 and 0x01B8 to recomp_call_jsr, while GAME_SITES separately states 0xC20BE6 and 0xC201B8. The second distance test does the same with 0x0BED and 0xC20BED. Nothing connects the two spellings, so keeping them equal depends on whoever types them.

The randomiser repeats itself more. The address 0x0C35 appears as a block start, as the site given to recomp_call_jsl, and as 0xC20C35 in the list. The block at the return point, 0x0C39, is a fourth number that depends on the first. The same pattern holds for 0x0C42 with 0x0C46, and for 0x0C4D with 0x0C51. The two approach branches are also the same sequence with a different site, base and cycle total.

The return point matters as much as the site. recomp_block_yields names a block address, and a yield there resumes interpretation at that address. If the literal after a call is wrong, a yield resumes at a wrong instruction, and the site check cannot notice because it only sees the call. I therefore want the return point computed from the site that is checked, not typed beside it.

My plan is a small CallSite record holding the 16-bit site, the RecompSiteForm, the callee's 24-bit address and its variant table. A helper, call_leaves, makes the call through the record and then runs the preamble of the block at the return point. A constexpr function, site_to_check, turns the same record into the RecompSite that GAME_SITES needs. The body and the list then read the same value.

Take a slip in the randomiser as an example: the body's JSL at 0x0C42 is typed as 0x0C43. Under the present lines the list still says 0xC20C42, which matches the image if it is right today, so the routine stays translated and calls with the wrong site. Under the new lines the record holds 0x0C43, the list becomes 0xC20C43, and the check compares the very address the body uses. Unless the image happened to hold the same JSL there, the routine would be handed to the interpreter.

With the correct values nothing changes. For the horizontal test the record holds 0x0BE6 and kJsr. The check entry is 0xC20000 combined with 0x0BE6, which is 0xC20BE6, and the return point is 0x0BE6 plus 3, which is 0x0BE9. The vertical test gives 0x0BED plus 3, which is 0x0BF0. A JSL is 4 bytes long, so 0x0C35, 0x0C42 and 0x0C4D give 0x0C39, 0x0C46 and 0x0C51. These are the addresses the present lines spell out.

The callee needs one conversion. recomp_call_jsr takes a 16-bit target in the program bank, while the check compares a 24-bit operand. I keep the 24-bit form in the record and cast to uint16_t for the JSR, so 0xC201B8 becomes 0x01B8 as it is now. recomp_call_jsl takes the 24-bit address unchanged, so 0xC101D3 passes straight through. Only these two forms occur in these routines, so the helper chooses between them and needs no general dispatcher.

For the randomiser I add a RangeDraw record on top: the call, the base added to the masked random value, the field that receives it, and the cycle total of the block at the return point. The three totals stay distinct at 12, 9 and 18, because the first block also contains the BRA and the last also contains the STZ of kRangeSpare and the RTS. Folding them into one shared figure would be wrong, so each draw carries its own. The JSL's block always costs 8, so that figure stays in the helper.

The order of effects has to survive. Today a draw runs the preamble of the JSL's block, then the call, then the preamble of the return block, then AND, CLC, ADC and STA. The helper keeps that sequence, and a call or yield that ends the routine returns before the AND is reached. The result reaches the body through r, exactly as it does now. The charge for the taken branch stays in the else arm, before the lower approach draw, because only that path takes the BEQ.

A sample value shows the arithmetic is untouched. If the random routine leaves 0x3C in the low byte of A, the mask gives 0x0C, and with decimal mode off the higher approach base 0x48 makes 0x54, which is 84. The lower base 0x40 gives 0x4C, or 76, and the attack base 0x28 gives 0x34, or 52. Both the present lines and the new ones store these numbers in kApproachRangeX and kAttackRangeX.

I considered leaving the bodies alone and adding static_assert lines that compare the two spellings. That would write every address a third time and would still need names for the literals inside the calls. Using a single record removes the duplication instead of policing it. I also considered a shared helper in a header, but other routine files may want a different shape, and this need is met inside the walker's anonymous namespace.

GAME_SITES builds a constexpr array, so the conversion must be usable in a constant expression. recomp_address24 is inline but not constexpr, which is why site_to_check combines the bank itself. The macro is used outside the walker namespace, so the list has to qualify the names with walker::. The array is still a compile-time constant, so registration at static initialisation works as before, with the same two entries for the first routine and three for the second, in the same order.

A test can pin this down through the registered lists: the attack-range check should list 0xC20BE6 and 0xC20BED, and the randomiser 0xC20C35, 0xC20C42 and 0xC20C4D, with unchanged forms and operands. The block observer can confirm that 0x0BE9, 0x0BF0, 0x0C39, 0x0C46 and 0x0C51 are still announced on the paths that reach them. Comparing the cycle counter along both approach branches would confirm that 12 and 9 are still charged to the right blocks.

@@ -6,17 +6,44 @@
 // ranges.
 //
 // Block starts and call sites are the stated ones; the cycle totals are
-// derived from the instructions the routines' descriptions name.
+// derived from the instructions the routines' descriptions name. Each call
+// is one record: the body calls through it and the start-up check lists it.
 #include "game/bank_c2_walker.h"
 
 namespace walker {
 namespace {
+
+// One call (kJsr or kJsl): its site in bank $C2, the callee's 24-bit address
+// and its variants. The site checked at start-up is the site the body uses.
+struct CallSite {
+  uint16_t site;
+  RecompSiteForm form;
+  uint32_t callee24;
+  const RecompFunc *variants;
+};
+
+// The call as the start-up site check lists it.
+constexpr RecompSite site_to_check(const CallSite &call) {
+  return {0xC20000u | call.site, call.form, call.callee24};
+}
+
+// The call, then the preamble of the block at its return point (a JSL is 4
+// bytes long, a JSR 3); true with r when either ends the routine.
+bool call_leaves(CpuState *cpu, const CallSite &call, uint64_t cycles_after, uint32_t &r) {
+  const bool is_long = call.form == RecompSiteForm::kJsl;
+  const bool left = is_long ? recomp_call_jsl(cpu, call.site, call.variants, call.callee24, r)
+                            : recomp_call_jsr(cpu, call.site, call.variants, uint16_t(call.callee24), r);
+  return left || recomp_block_yields(cpu, uint16_t(call.site + (is_long ? 4 : 3)), cycles_after, r);
+}
 
 // PLA / PLA: the caller's return address dropped, A = its high byte.
 void drop_callers_return(CpuState *cpu) {
   cpu_op_pla<8>(cpu);
   cpu_op_pla<8>(cpu);
 }
+
+constexpr CallSite kHorizontalTestCall = {0x0BE6, RecompSiteForm::kJsr, 0xC201B8, kHorizontalDistanceTest};
+constexpr CallSite kVerticalTestCall = {0x0BED, RecompSiteForm::kJsr, 0xC201CF, kVerticalDistanceTest};
 
 // $0BE4: LDX $3D / JSR $01B8; $0BE9: BCC $0BFE; $0BEB: LDY #$40 /
 // JSR $01CF; $0BF0: BCC $0BF6; $0BF2: LDA #$0A / BRA; $0BF6: LDA #$10;
@@ -26,15 +53,13 @@
   uint32_t r;
   if (recomp_block_yields(cpu, 0x0BE4, 9, r)) return r;
   cpu_op_ldx<8>(cpu, recomp_dp(cpu, kAttackRangeX));
-  if (recomp_call_jsr(cpu, 0x0BE6, kHorizontalDistanceTest, 0x01B8, r)) return r;
-  if (recomp_block_yields(cpu, 0x0BE9, 2, r)) return r;
+  if (call_leaves(cpu, kHorizontalTestCall, 2, r)) return r;
   if (!cpu->c) {
     recomp_charge_branch_taken(cpu);
   } else {
     if (recomp_block_yields(cpu, 0x0BEB, 8, r)) return r;
     cpu_op_set_index<8>(cpu, cpu->Y, 0x40);
-    if (recomp_call_jsr(cpu, 0x0BED, kVerticalDistanceTest, 0x01CF, r)) return r;
-    if (recomp_block_yields(cpu, 0x0BF0, 2, r)) return r;
+    if (call_leaves(cpu, kVerticalTestCall, 2, r)) return r;
     if (cpu->c) {
       if (recomp_block_yields(cpu, 0x0BF2, 5, r)) return r;
       cpu_op_lda_imm<8>(cpu, 0x0A);
@@ -78,12 +103,30 @@
   return recomp_rts(cpu, frame, 0x0C2D);
 }
 
-// AND #$0F / CLC / ADC #base / STA range, after a random draw.
-void random_range(CpuState *cpu, uint8_t base, uint8_t range) {
+constexpr CallSite random_call(uint16_t site) {
+  return {site, RecompSiteForm::kJsl, 0xC101D3, kVariants_bank_C1_01D3};
+}
+
+// One range draw: the random call, the base added to its low four bits, the
+// field stored and the cycles of the whole block at the call's return point.
+struct RangeDraw {
+  CallSite call;
+  uint8_t base, range, cycles_after;
+};
+constexpr RangeDraw kHigherApproachDraw = {random_call(0x0C35), 0x48, kApproachRangeX, 12};  // with the BRA
+constexpr RangeDraw kLowerApproachDraw = {random_call(0x0C42), 0x40, kApproachRangeX, 9};
+constexpr RangeDraw kAttackDraw = {random_call(0x0C4D), 0x28, kAttackRangeX, 18};  // with the STZ and RTS
+
+// JSL random in a block of its own, then AND #$0F / CLC / ADC #base /
+// STA range; true with r when the routine ended or yielded before the AND.
+bool draw_leaves(CpuState *cpu, const RangeDraw &draw, uint32_t &r) {
+  if (recomp_block_yields(cpu, draw.call.site, 8, r)) return true;
+  if (call_leaves(cpu, draw.call, draw.cycles_after, r)) return true;
   cpu_op_and<8>(cpu, 0x0F);
   cpu_op_set_carry(cpu, 0);
-  cpu_op_adc<8>(cpu, base);
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, range));
+  cpu_op_adc<8>(cpu, draw.base);
+  cpu_op_sta<8>(cpu, recomp_dp(cpu, draw.range));
+  return false;
 }
 
 // $0C2E: LDX $0B / LDA $9746,X / BEQ $0C42; $0C35: JSL random; $0C39:
@@ -96,21 +139,12 @@
   cpu_op_ldx<8>(cpu, recomp_dp(cpu, kSubtype));
   cpu_op_lda<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kHigherApproachBase), cpu->X));
   if (!cpu->z) {
-    if (recomp_block_yields(cpu, 0x0C35, 8, r)) return r;
-    if (recomp_call_jsl(cpu, 0x0C35, kVariants_bank_C1_01D3, 0xC101D3, r)) return r;
-    if (recomp_block_yields(cpu, 0x0C39, 12, r)) return r;
-    random_range(cpu, 0x48, kApproachRangeX);
+    if (draw_leaves(cpu, kHigherApproachDraw, r)) return r;
   } else {
     recomp_charge_branch_taken(cpu);
-    if (recomp_block_yields(cpu, 0x0C42, 8, r)) return r;
-    if (recomp_call_jsl(cpu, 0x0C42, kVariants_bank_C1_01D3, 0xC101D3, r)) return r;
-    if (recomp_block_yields(cpu, 0x0C46, 9, r)) return r;
-    random_range(cpu, 0x40, kApproachRangeX);
+    if (draw_leaves(cpu, kLowerApproachDraw, r)) return r;
   }
-  if (recomp_block_yields(cpu, 0x0C4D, 8, r)) return r;
-  if (recomp_call_jsl(cpu, 0x0C4D, kVariants_bank_C1_01D3, 0xC101D3, r)) return r;
-  if (recomp_block_yields(cpu, 0x0C51, 18, r)) return r;
-  random_range(cpu, 0x28, kAttackRangeX);
+  if (draw_leaves(cpu, kAttackDraw, r)) return r;
   cpu_op_stz<8>(cpu, recomp_dp(cpu, kRangeSpare));
   return recomp_rts(cpu, frame, 0x0C5A);
 }
@@ -122,7 +156,9 @@
 uint32_t bank_C2_0C0B_body(CpuState *cpu) { return walker::ground_check_body(cpu); }
 uint32_t bank_C2_0C2E_body(CpuState *cpu) { return walker::range_randomiser_body(cpu); }
 
-// Call sites and handed-over jumps, checked against the image at start-up.
-GAME_SITES(bank_C2_0BE4, {0xC20BE6, RecompSiteForm::kJsr, 0xC201B8}, {0xC20BED, RecompSiteForm::kJsr, 0xC201CF})
-GAME_SITES(bank_C2_0C2E, {0xC20C35, RecompSiteForm::kJsl, 0xC101D3}, {0xC20C42, RecompSiteForm::kJsl, 0xC101D3},
-           {0xC20C4D, RecompSiteForm::kJsl, 0xC101D3})
+// The calls the bodies make, checked against the image at start-up.
+GAME_SITES(bank_C2_0BE4, walker::site_to_check(walker::kHorizontalTestCall),
+           walker::site_to_check(walker::kVerticalTestCall))
+GAME_SITES(bank_C2_0C2E, walker::site_to_check(walker::kHigherApproachDraw.call),
+           walker::site_to_check(walker::kLowerApproachDraw.call),
+           walker::site_to_check(walker::kAttackDraw.call))
